The games show tests check the labels well, but say little about the rankings that decide the awards. The best selling step is not tested with games that compete on sales, the genre step is not tested with more than one ranked genre, and the award checks stop at one winner per ranking. A wrong award would reach the player's report unnoticed. Extend the tests so that the best game, platform, genre and best selling steps each pin which games are placed or win an award, and that best selling gives no award. The program's behaviour must not change.

The view tests look at the show mainly from the outside, through captions, player marks and the player's list. Behind the view, AwardRankings produces PlaceRows, the release rows at places 1 to 5, and Winners, the player's games that get an award. The winners matter more than a label, because the show's report is probably written from them. A mistake there would give or withhold an award while every caption still looks right.

The place-label test already asks AwardRankings for the step it shows. It requires one ranking with one winner, at row 2 and place 1. That is correct, but it is a small sample: the player has a single game there and it comes first. A program that gave an award for first place alone would satisfy those checks, although TAwardWinner carries a Place precisely because other places count too.

The first need is therefore a best game case with several games of the player's at different places. I use six games with scores 40, 80, 60, 50, 70 and 90 in rows 1 to 6, where rows 1, 3 and 6 are the player's. The first five fill the places, and row 6 then pushes out row 1 with its 40. The places hold rows 6, 2, 5, 3 and 4, so the player wins first place with row 6 and fourth place with row 3, and row 1 wins nothing.

With the existing checks, an implementation that stops after the first winner passes, because their one winner is at place 1. With the new case the same implementation returns only the pair of place 1 and row 6, and the comparison with both pairs fails. An implementation that awarded every game of the player's, placed or not, would also fail, because row 1 is the player's and is not among the five. The player's list in that case still names all three games, which keeps the difference between owning a game and winning with it explicit.

Winners is documented as being in slot order. I do not want a test to depend on how slots relate to places, since that is a detail of the ranking and not something the player sees. So I compare awards as pairs of place and row, sorted by place. I prefer a sorted vector to a map keyed by place, because a map would silently hide a place that was awarded twice.

AwardRankings describes categories that are examined, and each TAwardRanking carries a Ranked flag to tell those that were really ranked. Asserting the size of the raw result in steps with several categories would tie the tests to how the unranked ones are reported. A small filter on Ranked gives the tests exactly the categories that the view's Rankings should correspond to. The place-label test can keep its direct call, because the best game step has one category, which is always ranked.

In the platform test, the checks around the two rankings compare only their captions, "Best games on Alpha 8" and "Best games on Beta Box". Those would still hold if both rankings awarded the same game. The player's games there are rows 19 and 20, one on each platform, so I expect Filter 1 with row 19 at first place and Filter 2 with row 20 at first place. I leave out the full PlaceRows in this test, because the rivals all tie at 50 and the question of which tied rival is left out does not belong to it.

The genre step needs a case of its own with several genres. I give each of the three genres eight rivals and add a game of the player's to genre 3 and then to genre 2. Genre 1 has as many rivals but nothing of the player's, so it must not be ranked. The two rankings must come out as Adventure and then Puzzle, and the caption that stays on show is the Puzzle one.

Adding the player's games in the opposite order to the genres is deliberate. Row 25 is the Puzzle game and row 26 the Adventure game, so the first ranking must award row 26 and the second row 25. If the rankings followed the order of the player's releases instead of the genres, both the captions and the awards would be swapped and the test would fail. Each winner must also have GenreRanking set, because the report words a genre award differently, and the best game test now checks that the flag is false there.

I also ask PlayerGamesInCategory for each ranked genre. Every game in that test is on platform 1, so a filter that mistook the genre number for a platform number would find none of the player's games, since platforms 2 and 3 have no releases. The expected results are one row each, 26 for Adventure and 25 for Puzzle.

For best selling the important property is that sales decide and reviews do not. I make the two run in opposite directions: the six games sell 300000, 600000, 100000, 500000, 200000 and 400000, with reviews of 60, 30, 80, 40, 70 and 50. By sales the places hold rows 2, 4, 6, 1 and 5, and the captions run from S6 down to S2. By reviews they would hold rows 3, 5, 1, 6 and 4, starting with S1, so the two rankers cannot be confused. All the sales figures are distinct, so the result does not rest on how ties are resolved.

The player's game is the best seller in that case, yet Winners must be empty, because TAwardRanking says that best selling never has winners. Giving first place to the player is what makes this check worth having: with rivals alone an empty list would prove nothing. The label of that place must still be marked as the player's, so the mark and the award are shown to be independent.

I considered folding all steps into one table of cases. The steps differ in how many categories they have, in what they filter by and in whether awards exist, so such a table would need a column for each exception and would be harder to read than separate tests. Two short helpers and two aliases for the expected values remove the repetition that matters. They need the standard headers for sorting and for pairs, which I include directly.

Nothing in the program has to change, and the checks that exist stay as they are. The new expectations rest on the documented contract of the rankings: the rows at places 1 to 5 with 0 for an empty one, awards for the player's placed games, and none for best selling. For the two-game label case that contract gives rows 2 and 1 followed by three zeros, which I also pin, so that an unfilled place is covered behind the view as well as in its caption.

@@ -2,6 +2,9 @@
 // genres are ranked, and what the labels say.
 
 #include "engine/views/games_show_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/games_show_fixture.h"
 #include "engine/rules/award_rankings.h"
@@ -20,6 +23,30 @@
     for (const TAwardPlaceView& place : ranking.lbl_pos)
         captions.push_back(place.Caption.substr(0, place.Caption.find(" - ")));
     return captions;
+}
+
+using TPlaceRows = std::array<int32_t, AwardPlaces>;
+using TAwards = std::vector<std::pair<int32_t, int32_t>>; // place and row
+
+// The categories of the step that were ranked, without those that were only examined.
+std::vector<TAwardRanking> RankedCategories(const TWorld& world, uint8_t step)
+{
+    std::vector<TAwardRanking> ranked;
+    for (const TAwardRanking& ranking : AwardRankings(world, step))
+        if (ranking.Ranked)
+            ranked.push_back(ranking);
+    return ranked;
+}
+
+// The awards of a ranking sorted by place. Winners is in slot order, which the tests do not want
+// to depend on.
+TAwards Awards(const TAwardRanking& ranking)
+{
+    TAwards awards;
+    for (const TAwardWinner& winner : ranking.Winners)
+        awards.emplace_back(winner.Place, winner.Row);
+    std::sort(awards.begin(), awards.end());
+    return awards;
 }
 
 // The first five rows fill the places with 50, 60, 50, 70 and 80. Row 6 with 90 and row 7 with 55
@@ -74,6 +101,28 @@
     ASSERT_EQ(rankings[0].Winners.size(), 1u);
     EXPECT_EQ(rankings[0].Winners[0].Row, 2);
     EXPECT_EQ(rankings[0].Winners[0].Place, 1);
+    EXPECT_FALSE(rankings[0].Winners[0].GenreRanking);
+    // The three places that no game is left for hold row 0.
+    EXPECT_EQ(rankings[0].PlaceRows, (TPlaceRows{2, 1, 0, 0, 0}));
+}
+
+// Row 6 pushes out row 1, the player's weakest game. His other two are placed first and fourth
+// and both win; row 1 wins nothing but stays in his list.
+TEST_F(GamesShowView, EachOfThePlayersGamesAmongTheFivePlacesWinsAnAward)
+{
+    AddGame("Mine low", 40, 1, 1, true);
+    AddGame("Rival one", 80);
+    AddGame("Mine mid", 60, 2, 1, true);
+    AddGame("Rival two", 50);
+    AddGame("Rival three", 70);
+    AddGame("Mine top", 90, 3, 1, true);
+    const std::vector<TAwardRanking> ranked = RankedCategories(*world, show.AwardStep);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].PlaceRows, (TPlaceRows{6, 2, 5, 3, 4}));
+    EXPECT_EQ(Awards(ranked[0]), (TAwards{{1, 6}, {4, 3}}));
+    EXPECT_EQ(AwardStepView(*world, show).Label_players_items,
+              std::string(PlayerItemsHeading) +
+                  "\r\nMine low Alpha 8\r\nMine mid Beta Box\r\nMine top Gamma 16");
 }
 
 // Both conditions are tested at their edge on platform 2: five releases are too few and six are
@@ -134,6 +183,14 @@
     ASSERT_EQ(view.Rankings.size(), 2u);
     EXPECT_EQ(view.Rankings[0].KxLabel2, "Best games on Alpha 8");
     EXPECT_EQ(view.Rankings[1].KxLabel2, "Best games on Beta Box");
+    // The 18 rivals are rows 1 to 18, so the player's games are rows 19 and 20. Each wins on its
+    // own platform only.
+    const std::vector<TAwardRanking> ranked = RankedCategories(*world, view.Step);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].Filter, 1);
+    EXPECT_EQ(Awards(ranked[0]), (TAwards{{1, 19}}));
+    EXPECT_EQ(ranked[1].Filter, 2);
+    EXPECT_EQ(Awards(ranked[1]), (TAwards{{1, 20}}));
     // The caption and places stay with the last platform ranked; the
     // player's list with platform 3, examined last, where he has nothing.
     EXPECT_EQ(view.KxLabel2, "Best games on Beta Box");
@@ -186,6 +243,32 @@
     }
 }
 
+// All three genres have eight rivals, but genre 1 has no game of the player's and is not ranked.
+// His games are added in the opposite order to their genres: the rankings follow the genres.
+TEST_F(GamesShowView, TheGenreStepRanksEachGenreWithAPlayersGameAndShowsTheLastRanked)
+{
+    for (int genre = 1; genre <= 3; ++genre)
+        for (int rival = 1; rival <= 8; ++rival)
+            AddGame("Rival " + std::to_string(rival), 50, 1, genre);
+    AddGame("Mine puzzle", 60, 1, 3, true);    // row 25
+    AddGame("Mine adventure", 60, 1, 2, true); // row 26
+    show.AwardStep = asPerGenre;
+    const TAwardStepView view = AwardStepView(*world, show);
+    ASSERT_EQ(view.Rankings.size(), 2u);
+    EXPECT_EQ(view.Rankings[0].KxLabel2, "Best Adventure games of the year");
+    EXPECT_EQ(view.Rankings[1].KxLabel2, "Best Puzzle games of the year");
+    EXPECT_EQ(view.KxLabel2, "Best Puzzle games of the year");
+    const std::vector<TAwardRanking> ranked = RankedCategories(*world, view.Step);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(Awards(ranked[0]), (TAwards{{1, 26}}));
+    EXPECT_EQ(Awards(ranked[1]), (TAwards{{1, 25}}));
+    for (const TAwardRanking& ranking : ranked)
+        for (const TAwardWinner& winner : ranking.Winners)
+            EXPECT_TRUE(winner.GenreRanking);
+    EXPECT_EQ(PlayerGamesInCategory(*world, ranked[0]), (std::vector<int32_t>{26}));
+    EXPECT_EQ(PlayerGamesInCategory(*world, ranked[1]), (std::vector<int32_t>{25}));
+}
+
 TEST_F(GamesShowView, ThePlatformStepBecomesBestSellingWithoutAPlayersRelease)
 {
     AddGame("Rival", 50, 1, 1, false, 300);
@@ -197,6 +280,25 @@
     EXPECT_EQ(view.Step, asBestSelling);
     EXPECT_EQ(view.KxLabel2, "Best selling games of 1985");
     EXPECT_EQ(view.Label_players_items, PlayerItemsHeading);
+}
+
+// The better a game sells here, the worse its review, so row 3 with the best review is the one
+// that misses the five places. The best seller is the player's and still wins no award.
+TEST_F(GamesShowView, TheBestSellingStepRanksBySalesAndGivesNoAward)
+{
+    for (const int32_t sold : {300000, 600000, 100000, 500000, 200000, 400000})
+        AddGame("S" + std::to_string(sold / 100000), 90 - sold / 10000, 1, 1, sold == 600000,
+                sold);
+    show.AwardStep = asBestSelling;
+    const TAwardStepView view = AwardStepView(*world, show);
+    ASSERT_EQ(view.Rankings.size(), 1u);
+    EXPECT_EQ(Captions(view.Rankings[0]),
+              (std::vector<std::string>{"1. S6", "2. S5", "3. S4", "4. S3", "5. S2"}));
+    EXPECT_TRUE(view.lbl_pos[0].PlayerEntry);
+    const std::vector<TAwardRanking> ranked = RankedCategories(*world, view.Step);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].PlaceRows, (TPlaceRows{2, 4, 6, 1, 5}));
+    EXPECT_TRUE(ranked[0].Winners.empty());
 }
 
 TEST_F(GamesShowView, TheSummaryShowsTheReportAndNothingIsRanked)
